ExpectSound accepts any size that the plan lists as apart, so a plan can drop a loadable size and still pass. A plan that loads a size with a zero perVehicle as host crashes the test run. Both mistakes should show up as ordinary test failures that name the item.

ExpectSound takes the plan's own word for which sizes stand apart. It looks the item up in plan.apart and, if it is there, expects zero loaded pipes. Nothing asks whether the size really belongs there. Take a size with perVehicle 3, pipeMass 1 and 2 pieces at a capacity of 60, which the planner wrongly puts in plan.apart. Its loaded count is 0, the expected value is also 0, and the check passes although two pipes are never shipped.

The opposite mistake is handled badly too. If a bundle's host has perVehicle 0, std::lcm(1, 0) makes lcm 0, and the body sum then computes 0 / 0 in integers. That is undefined behaviour and typically kills the whole test binary, so the check on the loaded count never gets to report the item.

I derive the expectation from the item itself. A size fits when perVehicle is at least 1 and one pipe is within the capacity, with the same 1e-9 relative tolerance that guards a pipe weighing exactly the capacity against rounding. This matches the planner's contract, where apart holds the items that no vehicle of the kind can take. ExpectSound then compares membership in plan.apart with that rule, and the loaded count with either all pieces or zero. In the example above, both comparisons now fail and name the item. Comparing only the number of vehicles is not enough, because leaving out a small size may not change that number.

For the zero host I use ASSERT_GE before the lcm is taken. An EXPECT would record the failure but still run into the division, whereas the assertion leaves the void helper at once. The test for sizes that stand apart should also go through ExpectSound, since it has an 80 t pipe against a 60 t capacity. There the rule has to agree with plan.apart, and the remaining size has to be loaded in full.

@@ -29,6 +29,9 @@
         for (const PlanBundle& b : v.load) {
             // Only the outermost pipe of a chain takes up body space; the pipes nested inside it
             // add mass but no space.
+            // A host the body cannot take has perVehicle 0, and the shares below would divide by
+            // zero, so the check stops here with a failure.
+            ASSERT_GE(items[b.chain.front()].perVehicle, 1) << "item " << b.chain.front();
             lcm = std::lcm(lcm, items[b.chain.front()].perVehicle);
         }
         long long body = 0;
@@ -46,10 +49,14 @@
         EXPECT_LE(mass, capacity * (1 + 1e-9));
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // Sizes the plan sets apart must have nothing loaded; every other size must be loaded in
+        // Whether a vehicle can take the size is worked out from the item, not read from the plan,
+        // so a plan cannot excuse a size it left out by listing it as apart.
+        const bool fits = items[i].perVehicle >= 1 && items[i].pipeMass <= capacity * (1 + 1e-9);
+        const bool apart = std::find(plan.apart.begin(), plan.apart.end(), i) != plan.apart.end();
+        EXPECT_EQ(apart, !fits) << "item " << i;
+        // Sizes that do not fit must have nothing loaded; every other size must be loaded in
         // full, with no pipe loaded twice.
-        const bool apart = std::find(plan.apart.begin(), plan.apart.end(), i) != plan.apart.end();
-        EXPECT_EQ(loaded[i], apart ? 0 : items[i].pieces) << "item " << i;
+        EXPECT_EQ(loaded[i], fits ? items[i].pieces : 0) << "item " << i;
     }
 }
 
@@ -117,6 +124,7 @@
     const LoadingPlan plan = PlanLoading(items, {60});
     EXPECT_EQ(plan.apart, (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(plan.vehicles.size(), 1u);
+    ExpectSound(items, plan, 60);
     // An empty offer gives no vehicles.
     EXPECT_TRUE(PlanLoading({}, {60}).vehicles.empty());
 }
